Discs in a box set are often titled only by their parts, such as "Disc 1" or "Season 3: Disc 1", and their series then has to come from the title of the box set. The derivation tests cannot show this, because the sample discs and the sample box set carry fixed titles that already name the same series. We want coverage for discs titled only by their parts, for a disc that names a series of its own inside another series' box set, and for a box set that gets a new title. Otherwise a regression there goes unnoticed.

The sample markup in this test comes from three helpers, `DiscOne`, `DiscTwo` and `BoxSet`. Each of them has its title written into the body. Both disc titles name the series and the season, and the box set title names the same series and the same season. Whichever title the derivation reads, the result is therefore the same.

That hides a whole rule. A disc title can consist of parts only, and the check on `ReadSeriesTitle` for "Disc 2" already expects an empty series title and an empty season. The derivation's header says that such a disc takes its series from its box-set parent. With the titles fixed in the helpers, an import test has no way to produce such a disc without rebuilding the markup by hand.

A concrete input shows the gap. Today `DiscOne()` accepts a first caption and an extra actor, and its title is always the fixed one, so importing it followed by `BoxSet()` exercises a disc that names its own series. If the parent lookup broke completely, those imports would still derive the same series. Nothing in the sample data would tell the two situations apart.

I want the title to be an option of each helper, with the present text as the default. Existing calls such as `Import(DiscOne())` then build the same markup as before, and the checks that depend on it keep their expected values. In `DiscOne` the title goes last, after `extra_actor`, because existing calls pass the first two arguments by position. The comment in that helper says what the title reads as, so it has to speak of the default title from now on.

The alternative is a second set of helpers for discs with bare titles. That would duplicate the cast, the group divider and the crew, and the copies could drift apart. With one body and a title option, the discs in the new cases differ from the existing ones in their titles only, so a failure points at how the title is read and not at the headings.

Passing the first caption and an empty extra actor merely to reach the title is clumsy, and every new case needs both discs followed by their box set. I therefore put that sequence into one fixture method, `ImportTitled`, which takes the three titles. The discs go in first, so at the moment they are imported no box set exists that could name their series. The box set arriving last has to settle it, which is the harder order.

The first case uses "Disc 1", "Disc 2" and "Night River: The Complete Third Season". The disc titles give no series, and the box set title reads as "Night River" with season 3. The expected series is `tv:night-river`, titled "Night River", with 3.01 and 3.02 linked to `Key_D1` and 3.03 linked to `Key_D2`. Since the query for series has no filter, the check also fails if a leftover series for a bare disc title stays behind.

The second case turns the split around. "Season 3: Disc 1" names a season but no series, while "Night River: The Complete Series" names a series but no season. The expected rows are the same as in the first case. It is worth its own test because the title is not entirely without information here: code that checked for an empty season as well as an empty series title would skip the parent and go wrong.

The third case guards the opposite mistake, which is a box set title overriding a disc that already names its series. The first disc is titled "Stone Harbour: Season 3: Disc 1" and the second only "Disc 2", inside the Night River box set. The first disc has to keep `tv:stone-harbour` and the second has to take `tv:night-river`. Having both kinds of disc under one parent shows that the decision is made per disc.

The fourth case gives the box set a new title after the parts have been derived. Importing it as "Stone Harbour: The Complete Third Season" and deriving the whole catalogue must move the three numbered episodes to `tv:stone-harbour` and leave no `tv:night-river` series. I call `DeriveAll` before checking, so this case pins the state after a full derivation and does not claim that the import alone gets there, although it probably does. A second `DeriveAll` then has to report no change, because a derivation that kept switching between two series would be a fault too.

`DiscTwo` also has the heading "Behind the Scenes", which carries no number and so no season of its own. Its identifier needs a season from somewhere else, and I have not checked which title wins when the disc names none. The new link query therefore selects only episodes with a non-empty `EpisodeNo`. The captions 3.01, 3.02 and 3.03 state their season themselves, so what the cases compare is the series and nothing less certain.

Finally, the reading of the titles deserves direct checks beside the one for "Disc 2". "Vol. 3" should give both parts empty, "Season 3: Disc 1" should give "|3", and the two Night River box set titles should give "Night River|3" and "Night River|". If one of the import cases fails, these checks show whether the text was misread or the parent was not consulted. The production code stays as it is, since the need here is for tests that can see the rule.

@@ -39,10 +39,11 @@
 // Disc 1 of a season: a regular before the first heading (the title's own credit), a group of
 // guests inside an episode, and crew under the same headings.
 std::string DiscOne(const std::string& first_caption = "3.01 A Deadly Affair",
-                    const std::string& extra_actor = "") {
-  // The title reads as series Castle, season 3. extra_actor is placed after the group's end
-  // divider and before heading 3.02, so it adds one row to episode 3.01: 5 credits become 6.
-  return Disc("D1", "Castle: Season 3: Disc 1",
+                    const std::string& extra_actor = "",
+                    const std::string& title = "Castle: Season 3: Disc 1") {
+  // The default title reads as series Castle, season 3. extra_actor is placed after the group's
+  // end divider and before heading 3.02, so it adds one row to episode 3.01: 5 credits become 6.
+  return Disc("D1", title,
               Actor("Nathan", "Fillion", "Richard Castle", "1971") + Heading(first_caption) +
                   Actor("Nathan", "Fillion", "Richard Castle", "1971") +
                   "<Divider Caption=\"Guests\" Type=\"Group\"/>" + Actor("Ann", "Berg", "Nurse") +
@@ -54,15 +55,15 @@
 
 // This disc opens with a heading, so it has no credit of its own. "Behind the Scenes" has no
 // number, which gives an empty EpisodeNo and an identifier built from its title.
-std::string DiscTwo() {
-  return Disc("D2", "Castle: Season 3: Disc 2",
+std::string DiscTwo(const std::string& title = "Castle: Season 3: Disc 2") {
+  return Disc("D2", title,
               Heading("3.03 Under the Gun") + Actor("Nathan", "Fillion", "Richard Castle", "1971") +
                   Heading("Behind the Scenes") + Actor("Ann", "Berg", "Herself"));
 }
 
-std::string BoxSet() {
+std::string BoxSet(const std::string& title = "Castle: The Complete Third Season") {
   return Dvd("<BoxSet><Contents><Content>D1</Content><Content>D2</Content></Contents></BoxSet>",
-             "B3", "Castle: The Complete Third Season");
+             "B3", title);
 }
 
 class EpisodeDerivationTest : public ImportTest {
@@ -83,6 +84,20 @@
         "SELECT IsCast, Position, Name, Role, IsVoice, BirthYear FROM TVCastCrew WHERE "
         "EpisodeID = '" +
         episode + "' ORDER BY IsCast DESC, Position");
+  }
+  Table Series() { return Rows("SELECT SeriesID, Title FROM TVSeries ORDER BY SeriesID"); }
+  // The links to episodes whose caption gives a number, and with it the season.
+  Table NumberedLinks() {
+    return Rows(
+        "SELECT ProfileID, EpisodeID FROM Profile2Episodes WHERE EpisodeID IN (SELECT EpisodeID "
+        "FROM Episodes WHERE EpisodeNo <> '') ORDER BY ProfileID, EpisodeID");
+  }
+  // Imports both discs and then their box set, each under the given title.
+  void ImportTitled(const std::string& disc_one, const std::string& disc_two,
+                    const std::string& box_set) {
+    Import(DiscOne("3.01 A Deadly Affair", "", disc_one));
+    Import(DiscTwo(disc_two));
+    Import(BoxSet(box_set));
   }
   tv::DerivationSummary DeriveAll() { return tv::DeriveAllEpisodes(*db_); }
   void Remove(const std::string& profile_id) { RemoveProfileRows(*db_, profile_id); }
@@ -143,6 +158,46 @@
   EXPECT_EQ(Import(DiscOne()).outcome, ImportOutcome::kUnchanged);
 }
 
+// Discs titled only by their parts belong to the series their box set names.
+TEST_F(EpisodeDerivationTest, DiscsTitledByTheirPartsTakeTheSeriesOfTheirBoxSet) {
+  ImportTitled("Disc 1", "Disc 2", "Night River: The Complete Third Season");
+  EXPECT_EQ(Series(), (Table{{"tv:night-river", "Night River"}}));
+  EXPECT_EQ(NumberedLinks(), (Table{{"Key_D1", "tv:night-river/3.01"},
+                                    {"Key_D1", "tv:night-river/3.02"},
+                                    {"Key_D2", "tv:night-river/3.03"}}));
+}
+
+// The discs name the season but no series, the box set names the series but no season.
+TEST_F(EpisodeDerivationTest, DiscsTitledByTheirSeasonTakeTheSeriesOfTheirBoxSet) {
+  ImportTitled("Season 3: Disc 1", "Season 3: Disc 2", "Night River: The Complete Series");
+  EXPECT_EQ(Series(), (Table{{"tv:night-river", "Night River"}}));
+  EXPECT_EQ(NumberedLinks(), (Table{{"Key_D1", "tv:night-river/3.01"},
+                                    {"Key_D1", "tv:night-river/3.02"},
+                                    {"Key_D2", "tv:night-river/3.03"}}));
+}
+
+TEST_F(EpisodeDerivationTest, ADiscThatNamesItsSeriesKeepsItInAnotherBoxSet) {
+  ImportTitled("Stone Harbour: Season 3: Disc 1", "Disc 2",
+               "Night River: The Complete Third Season");
+  EXPECT_EQ(Series(), (Table{{"tv:night-river", "Night River"},
+                             {"tv:stone-harbour", "Stone Harbour"}}));
+  EXPECT_EQ(NumberedLinks(), (Table{{"Key_D1", "tv:stone-harbour/3.01"},
+                                    {"Key_D1", "tv:stone-harbour/3.02"},
+                                    {"Key_D2", "tv:night-river/3.03"}}));
+}
+
+TEST_F(EpisodeDerivationTest, ARetitledBoxSetTakesItsPartsToTheOtherSeries) {
+  ImportTitled("Disc 1", "Disc 2", "Night River: The Complete Third Season");
+  Import(BoxSet("Stone Harbour: The Complete Third Season"));
+  DeriveAll();
+  // The former series holds no episode any more, so it is gone.
+  EXPECT_EQ(Series(), (Table{{"tv:stone-harbour", "Stone Harbour"}}));
+  EXPECT_EQ(NumberedLinks(), (Table{{"Key_D1", "tv:stone-harbour/3.01"},
+                                    {"Key_D1", "tv:stone-harbour/3.02"},
+                                    {"Key_D2", "tv:stone-harbour/3.03"}}));
+  EXPECT_FALSE(DeriveAll().changes.Changed());
+}
+
 TEST_F(EpisodeDerivationTest, AReimportUpdatesTheEpisodesOfItsTitle) {
   Import(DiscOne());
   // The same number 3.01 keeps the episode identifier, so its title is updated, and the extra
@@ -286,6 +341,11 @@
   EXPECT_EQ(series("Star Trek: The Animated Series"), "Star Trek: The Animated Series|");
   EXPECT_EQ(series("A Season in Hell"), "A Season in Hell|");
   EXPECT_EQ(series("Disc 2"), "|");
+  EXPECT_EQ(series("Vol. 3"), "|");
+  // A title of parts only can still name the season; the box set's title then gives the series.
+  EXPECT_EQ(series("Season 3: Disc 1"), "|3");
+  EXPECT_EQ(series("Night River: The Complete Third Season"), "Night River|3");
+  EXPECT_EQ(series("Night River: The Complete Series"), "Night River|");
   // A leading "The" does not change the key, and apostrophes are dropped from the lowercase,
   // hyphen-joined key.
   EXPECT_EQ(tv::SeriesKey("The X-Files"), tv::SeriesKey("X-Files"));
